In the dock window's entries, parts that are visible together have overlapping rectangles. A row's player-level notice covers the lower part of its ticket price. On the manager card, the text areas begin before the coin or play glyph beside them ends, and the boost button's two lines overlap as well, so a longer text prints over its neighbour.

Give these parts separate places. Icons and lines may shift slightly, but the text areas must stay as wide as they are now, so that translations still fit. Node names and what is shown at first stay unchanged.

The layout places every part by hand with an anchor, a pivot, a position and a size, so two parts overlap whenever the numbers of one do not agree with the numbers of the other. Parts that replace one another may share a place, but parts that are shown together may not. I work out the rectangles of the parts that are shown together and look for pairs that intersect.

The row comes first. It is 200 high and the ticket is centred in it with a height of 150, so the ticket spans 25 to 175 from the row's bottom edge. The price stands 12 above the ticket's bottom edge and is 64 high, which puts it at 37 to 101. The notice named `UserLv` hangs from the row's bottom-left corner at 10 with a height of 50, so it covers 10 to 60. Both start 184 from the left. The notice and the price therefore share a band of 23 pixels, from 37 to 60.

That matters only if both can be active at once. The row component takes the ticket price in `SetDate` and the rebuild state in `SetRebuild`, and the notice is described as standing in for the buy button, not for the ticket. So a ticket row that waits for a higher player level probably shows both, although I still have to check in `SetRebuild` that the ticket is not hidden there.

On the manager card the problem is horizontal. The play glyph on the boost button starts at 24 and is 58 wide, so it ends at 82. The two texts stretch across the button with a size delta of -90 and a centre shifted by 30, which puts their left edge at 75 whatever the button's width is. The comment there says that the shift clears the play glyph, but it falls 7 pixels short. The video variant of the hire button uses the same numbers and has the same overlap.

The bonus line has a larger overlap. Its coin spans 30 to 78, while the text has a shift of 30 and a size delta of -60, so it starts at 60. That is 18 pixels inside the coin. The texts are centred, so a short number stays clear of the icon and the fault shows only when a text nearly fills its rectangle, as a large number or a long translation can.

The boost button also has a vertical overlap. The button is 100 high. The name hangs 10 below the top edge and is 36 high, so it covers 54 to 90 from the bottom, while the percentage covers 14 to 64. The two rectangles share 10 pixels.

The obvious repair for the icons is to start each text further right and leave the icon alone. I decide against that because it narrows the text. `Text` wraps at its rectangle's width by default, so a translation that just fits on one line today could break into two. The better way is to move the icon left and keep the width: the play glyph goes to 16 and ends at 74, the text starts at 80, and a margin of 10 on the right leaves a size delta of -90 as before. For the bonus line the coin goes to 6 and ends at 54, and the text keeps its present rectangle from 60 onwards.

I want the text's left edge to follow from the icon, because separate literals are what let the two drift apart. A small `constexpr` struct, `IconLine`, holds the icon's left offset, its size and the free space on the right, and it computes where the text starts and what its size delta is. The texts then take a pivot of 0 on the x axis, so the position is simply the left edge. The price text in the ticket already does this with its 68.

For the row, one alternative is to put the notice in the buy button's rectangle. I reject it because it relies on the buy button being inactive whenever the notice shows, and because that rectangle would be narrower than the 380 the notice has now. Stacking the left column works whatever the component switches on: the notice takes 8 to 52 and the ticket takes 54 to 170, with the price at 54 to 110 and the name at 114 to 170.

The ticket's two lines shrink from 64 to 56 for this, and the notice from 50 to 44. The font sizes stay at 44 and 34, and I expect one line of each to fit, though the real line height depends on the font metrics and deserves a look on screen. The coin in the price is 56 high and raised by 2, so it reaches 112 and still stays below the name. A `static_assert` ties the ticket's top to the row's height, because the stack now depends on it.

The two lines of the boost button get 12 to 58 for the percentage and 58 to 92 for the name. They touch without overlapping, and their centres move by only a few pixels, from 39 to 35 and from 72 to 75.

As a concrete comparison, take a ticket row with the notice active. Under the present numbers the notice's top is at 60 and the price's bottom is at 37, so the red text runs into the lower part of the price. Under the new numbers the notice ends at 52 and the price starts at 54. For the boost button, a name that fills its 300 pixels starts at 75 today, under a glyph that ends at 82. Afterwards it starts at 80, beside a glyph that ends at 74, and it is still 300 wide.

The node names, their parents, their order and the initial active flags must stay the same, since the components hold pointers to these nodes and other code may find them by path. The manager card is shared by the dock and park windows, so the park window's cards receive the same correction, which is what I want. The comments that give the old heights and the claim about clearing the glyph have to change with the numbers.

A test can build the dock window, make an entry from each of the two prefabs and compare resolved rectangles. It should activate the ticket and the notice together and require that `Price` and `UserLv` do not intersect, then check that `Coin` or `Play` ends before its neighbouring text begins, and that the boost button's `Name` and `Text` have no common area. Checking that the text widths are still 240 on the bonus line and 300 on the boost button guards against a later repair that squeezes the text instead.

@@ -30,6 +30,39 @@
 namespace ui = engine::ui;
 
 constexpr engine::Vector2 kRowSize{900.0f, 200.0f};
+
+// The left column of a row, measured from the row's bottom edge. The notice can be shown together
+// with the ticket, so the ticket stands above it: the notice takes 8 to 52, the ticket's price 54
+// to 110 and the ticket's name 114 to 170.
+constexpr float kNoticeBottom = 8.0f;
+constexpr float kNoticeHeight = 44.0f;
+constexpr float kTicketBottom = kNoticeBottom + kNoticeHeight + 2.0f;
+constexpr float kTicketLine = 56.0f;
+constexpr float kTicketHeight = 2.0f * kTicketLine + 4.0f;
+static_assert(kTicketBottom + kTicketHeight <= kRowSize.y, "the ticket must fit into its row");
+
+// The free space between an icon and the text beside it.
+constexpr float kIconGap = 6.0f;
+
+// An icon at the left end of a line and the text that takes the rest of it. The text's place
+// follows from the icon's, so the two cannot overlap.
+struct IconLine {
+  float iconLeft;
+  engine::Vector2 iconSize;
+  float rightMargin;
+
+  // The text's left edge, for a rectangle whose pivot is on its left side.
+  constexpr float TextLeft() const { return iconLeft + iconSize.x + kIconGap; }
+  // The text's horizontal size delta, for anchors that span the whole line.
+  constexpr float TextWidthDelta() const { return -(TextLeft() + rightMargin); }
+};
+
+// The coin and the bonus on a manager card: the coin ends at 54, the text begins at 60.
+constexpr IconLine kBonusLine{6.0f, {48.0f, 48.0f}, 0.0f};
+// The play glyph and the text on a card's video buttons: the glyph ends at 74, the text begins at
+// 80 and stops 10 before the right edge.
+constexpr IconLine kVideoLine{16.0f, {58.0f, 58.0f}, 10.0f};
+
 // Used for both the card's root and the grid's cells, which keeps the two equal.
 constexpr engine::Vector2 kCardSize{kManagerCardWidth, kManagerCardHeight};
 constexpr float kPanelWidth = 980.0f;
@@ -50,21 +83,24 @@
 
   // Begins at the same left offset of 184 as the plain text above and overlaps it, so the two are
   // alternatives. The ticket starts switched off.
-  Node* ticket =
-      Rect(*root, "Ticket", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {184.0f, 0}, {380.0f, 150.0f});
+  Node* ticket = At(*root, "Ticket", {0, 0}, {184.0f, kTicketBottom}, {380.0f, kTicketHeight});
   row->Ticket = ticket;
   // Anchored along the ticket's top edge: the width follows the ticket, while the height stays at
-  // 64.
-  row->Tickettext = Label(*Rect(*ticket, "Name", {0, 1}, {1, 1}, {0.5f, 1}, {0, -8.0f}, {0, 64.0f}),
-                          "", 44, kInk, ui::TextAnchor::MiddleLeft);
-  Node* price = Rect(*ticket, "Price", {0, 0}, {0, 0}, {0, 0}, {0, 12.0f}, {300.0f, 64.0f});
+  // one ticket line.
+  row->Tickettext =
+      Label(*Rect(*ticket, "Name", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTicketLine}), "", 44,
+            kInk, ui::TextAnchor::MiddleLeft);
+  // Stands on the ticket's bottom edge. The coin is as high as the line and raised by 2, which
+  // still leaves 2 of the 4 between the price and the name.
+  Node* price = At(*ticket, "Price", {0, 0}, {0, 0}, {300.0f, kTicketLine});
   Sprite(*At(*price, "Coin", {0, 0.5f}, {0, 2.0f}, {56.0f, 56.0f}), "Coin");
   // Begins 68 from the left, 12 past the 56 wide coin, and takes the remaining 300 - 68 = 232.
   row->TicketText = Label(*Rect(*price, "Text", {0, 0}, {1, 1}, {0, 0.5f}, {68.0f, 0}, {-68.0f, 0}),
                           "", 44, kSoftInk, ui::TextAnchor::MiddleLeft);
   ticket->SetActive(false);
 
-  Node* notice = Rect(*root, "UserLv", {0, 0}, {0, 0}, {0, 0}, {184.0f, 10.0f}, {380.0f, 50.0f});
+  // Lies below both the plain text and the ticket, since it is shown in addition to either.
+  Node* notice = At(*root, "UserLv", {0, 0}, {184.0f, kNoticeBottom}, {380.0f, kNoticeHeight});
   row->UserLv = notice;
   row->UserLvText = Label(*Fill(*notice, "Text"), "", 34, kNotice, ui::TextAnchor::MiddleLeft);
   notice->SetActive(false);
@@ -122,9 +158,12 @@
   // The bonus the manager gives, or would give once hired.
   Node* gold = At(*root, "EarningsGold", {0.5f, 1.0f}, {0, -212.0f}, {300.0f, 52.0f});
   card->EarningsGold = gold;
-  Sprite(*At(*gold, "Coin", {0, 0.5f}, {30.0f, 0}, {48.0f, 48.0f}), "Coin");
-  card->EarningsGoldText = Label(
-      *Rect(*gold, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30.0f, 0}, {-60.0f, 0}), "", 42, kInk);
+  Sprite(*At(*gold, "Coin", {0, 0.5f}, {kBonusLine.iconLeft, 0}, kBonusLine.iconSize), "Coin");
+  // Takes the remaining 300 - 60 = 240 beside the coin.
+  card->EarningsGoldText =
+      Label(*Rect(*gold, "Text", {0, 0}, {1, 1}, {0, 0.5f}, {kBonusLine.TextLeft(), 0},
+                  {kBonusLine.TextWidthDelta(), 0}),
+            "", 42, kInk);
   // Lies on the same line as EarningsGold, 212 below the top, but is wider and has no coin. Both
   // start active with empty texts, so the card has to choose between them.
   card->EarningsText =
@@ -140,24 +179,30 @@
   // share the button and its grey cover.
   Node* byAd = Fill(*hire, "LockBtnad");
   card->LockBtnad = byAd;
-  Sprite(*At(*byAd, "Play", {0, 0.5f}, {24.0f, 4.0f}, {58.0f, 58.0f}), "glyph_play");
+  Sprite(*At(*byAd, "Play", {0, 0.5f}, {kVideoLine.iconLeft, 4.0f}, kVideoLine.iconSize),
+         "glyph_play");
   card->LockButtonADText =
-      Label(*Rect(*byAd, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30.0f, 4.0f}, {-90.0f, 0}), "", 42,
-            kWhite);
+      Label(*Rect(*byAd, "Text", {0, 0}, {1, 1}, {0, 0.5f}, {kVideoLine.TextLeft(), 4.0f},
+                  {kVideoLine.TextWidthDelta(), 0}),
+            "", 42, kWhite);
   byAd->SetActive(false);
   card->Gray = GreyCover(*hire);
 
   // The boost button names the bonus it raises over the percentage it raises it to.
   Node* boost = At(*root, "Btn", {0.5f, 0.0f}, {0, 14.0f}, {390.0f, 100.0f});
   card->Btn = Press(*boost, "btn_blue");
-  Sprite(*At(*boost, "Play", {0, 0.5f}, {24.0f, 4.0f}, {58.0f, 58.0f}), "glyph_play");
+  Sprite(*At(*boost, "Play", {0, 0.5f}, {kVideoLine.iconLeft, 4.0f}, kVideoLine.iconSize),
+         "glyph_play");
   // The name hangs from the button's top edge and the percentage stands on its bottom edge. Both
-  // are 390 - 90 = 300 wide and shifted by 30 to clear the play glyph.
+  // are 390 - 90 = 300 wide and begin after the play glyph. Of the button's height of 100 the
+  // percentage takes 12 to 58 and the name 58 to 92, so they meet without overlapping.
   card->BtnTmp =
-      Label(*Rect(*boost, "Name", {0, 1}, {1, 1}, {0.5f, 1.0f}, {30.0f, -10.0f}, {-90.0f, 36.0f}),
+      Label(*Rect(*boost, "Name", {0, 1}, {1, 1}, {0, 1}, {kVideoLine.TextLeft(), -8.0f},
+                  {kVideoLine.TextWidthDelta(), 34.0f}),
             "", 28, kWhite);
   card->BtnBuffText =
-      Label(*Rect(*boost, "Text", {0, 0}, {1, 0}, {0.5f, 0.0f}, {30.0f, 14.0f}, {-90.0f, 50.0f}),
+      Label(*Rect(*boost, "Text", {0, 0}, {1, 0}, {0, 0}, {kVideoLine.TextLeft(), 12.0f},
+                  {kVideoLine.TextWidthDelta(), 46.0f}),
             "", 42, kWhite);
   boost->SetActive(false);
 
